Several device command tests say that a command leaves the logger's settings alone, but then read back just one value. A refused `configure` could change the delay or the thresholds, and a refused `offsets --set` could change humidity or pressure, without any of these tests failing. The tests for refused `configure` and `offsets --set` runs, for `clear` and `restore-defaults` without `--yes`, for a humidity-only `configure` and for manufacturer offsets should verify that all configurable parameters or stored offsets which must survive really do. A failure should show both states.

The weakness is in what these tests conclude from what they read. In the test for refused configure runs, the comment says that none of the refused runs changed the logger, but the only evidence is that LogInterval is still 300 after the loop. The cases in that loop also offer a delay, temperature limits and humidity limits. An interval of 300 says nothing about those values.

The `--delay 604801` case shows the gap. Suppose the tool printed `<delayHint>`, exited with 2 and still wrote the delay. The present lines check the exit code, the message, the missing `<CmdOk>` and finally the interval, and all four checks pass. With the new lines, the text taken before the loop holds the old DelayTime and the text read after the case holds 604801, so the comparison fails and prints both.

The offsets test has the same hole. Before the refused runs, the stored user offsets are -1.2, -0.5 and 6. The refused input is `6.1,0,0`, and its humidity and pressure fields are plain zeros. If the tool refused the temperature but let the other two fields through, the logger would hold -1.2, 0 and 0. The present read-back looks at UserTOffset alone, finds -1.2 and passes. Comparing all the offsets finds UserHOffset at 0 instead of -0.5 and fails.

The fix is to compare the relevant state as a whole, before and after the command. I could write a separate expectation for each field, but there are nine parameters and six offsets, and the list would be repeated in every test. It would also need known starting values for all of them, which most of these tests do not set. Comparing with a state read earlier needs no assumption about the emulator's defaults.

Comparing the complete JSON objects would be shorter still, but it would not be sound. The object from `info --json` contains DeviceTime, which moves on between two runs, and FlashTime, about which I have no firm promise that it stands still. The object from `offsets --json` contains the current readings, which may drift as well. So I select members by name: what configure can set in one case, and the user and manufacturer offsets in the other.

I turn the selected members into one line of compact JSON rather than comparing QJsonObject values directly. A QJsonObject keeps its members in key order, so equal states give equal text. When an EXPECT_EQ on two strings fails, it prints both of them, which shows at once which member moved. The fixture's header already brings in QJsonDocument and QJsonObject, so no new include is needed.

A member that is missing from the object needs some care. Some of these tests use a model A logger, which has no humidity, and I do not want the helper to insist on a member that the tool might leave out for that model. The helper therefore skips a missing member. If it is missing from only one of the two states, the texts differ and the check fails. If every requested member were missing, two empty objects would compare equal, so the helper also expects at least one member to be present.

In the refused configure test I read the parameters back after each case, not once at the end. One comparison after the loop would be cheaper, but it would not say which input caused a change, and a later case could cover up an earlier one. The inputs that fail to parse need the same check, because at present nothing is read back after that loop. The existing expectation on the interval stays, since it ties the state to the value that the emulator was started with.

The second configure in the test that writes parameters makes a similar claim. It passes only `--h-high` and `--h-low`, and then checks the two humidity limits and the name. An interval that fell back from 86400 to some default would not be noticed. I copy the state read after the first configure, put 100 and 0 into the two humidity limits, and expect the new state to match that copy. This covers the interval, the modes, the delay and the temperature limits without repeating their numbers.

For the manufacturer offsets, both the wrong password and the empty input are meant to leave the offsets alone. The present lines read back once, after both runs, and look at MfrTOffset only. I take the offsets at the start and compare after each of the two runs. I also expect `<offSetOk>` to be absent from both, because a refused run that reports success would mislead a user even if nothing was written.

The end of that test says that setting the manufacturer offsets does not touch the user offsets, and it checks only the temperature. The accepted input is `0.3,0.7,-2`, so a mix-up in the humidity or pressure channel would put 0.7 or -2 into a user offset and pass unseen. There I compare just the three user offsets with those from the start, since the manufacturer ones are supposed to differ by then.

For `clear` and `restore-defaults` without `--yes`, the tests check that the question appears and that one value survives, LogCount in one case and UserName in the other. I add the comparison of the parameters to both, and I expect `<DeleteDataOk>` and `<CmdOk>` respectively to be absent. The restore case gains the most, because a reset that ran in part could bring back the default interval while the name stays CUSTOM.

The price is running time. Every read-back starts the tool once more, and the refused configure test does this for each of its twelve inputs. These are short exchanges with a local emulator, so I accept that in return for a failure that points at one input. Where a test already has the state in hand, as in the offsets test, I reuse that object instead of reading it again.

All of this stays within the test code, and none of the existing expectations is given up or loosened. The new ones probably hold for the tool as it stands, because a refusal with exit code 2 should come before anything is sent, and a refused question or password should end the run there. What they pin down is the promise that the comments already make: a command that says no, or that names only some values, leaves the rest of the logger's settings as they were.

@@ -19,6 +19,37 @@
 // substring test used for every output check.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The members of an `info --json` or `offsets --json` object named by keys, as one line of JSON, so
+// that two states of the logger compare as a whole and a failed check prints both of them. A member
+// that the object does not have is left out, so one that is lost shows as a difference too.
+std::string MembersText(const QJsonObject& o, const std::vector<const char*>& keys) {
+  QJsonObject named;
+  for (const char* key : keys) {
+    if (o.contains(key)) named.insert(key, o[key]);
+  }
+  EXPECT_FALSE(named.isEmpty());  // two empty objects would compare equal and check nothing
+  return QJsonDocument(named).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Everything configure can set, from an `info --json` object. DeviceTime runs on between two
+// reads, and FlashTime is not a parameter, so neither belongs to the comparison.
+std::string ParametersOf(const QJsonObject& info) {
+  return MembersText(info, {"UserName", "LogInterval", "RecordMode", "StartMode", "DelayTime", "Ch1High", "Ch1Low",
+                            "Ch2High", "Ch2Low"});
+}
+
+// The user offsets alone, from an `offsets --json` object.
+std::string UserOffsetsOf(const QJsonObject& offsets) {
+  return MembersText(offsets, {"UserTOffset", "UserHOffset", "UserPOffset"});
+}
+
+// The user and the manufacturer offsets, from an `offsets --json` object; the current readings
+// beside them may differ from one read to the next.
+std::string OffsetsOf(const QJsonObject& offsets) {
+  return MembersText(offsets,
+                     {"UserTOffset", "UserHOffset", "UserPOffset", "MfrTOffset", "MfrHOffset", "MfrPOffset"});
 }
 
 TEST_F(ToolTest, InfoPrintsTheDeviceInformation) {
@@ -170,13 +201,18 @@
   EXPECT_EQ(o["Ch2High"].toInt(), 80);  // not given: kept
   EXPECT_EQ(o["Ch2Low"].toInt(), 20);
 
+  // What the second configure should leave: the state just read with new humidity limits.
+  QJsonObject expected = o;
+  expected["Ch2High"] = 100;
+  expected["Ch2Low"] = 0;
   ASSERT_EQ(Device({"configure", "--h-high", "100", "--h-low", "0"}).ExitCode, 0);
   o = Json({"info", "--json"});
   EXPECT_EQ(o["Ch2High"].toInt(), 100);
   EXPECT_EQ(o["Ch2Low"].toInt(), 0);
-  // The name set by the first configure survives a second configure that changes only the humidity
-  // limits.
+  // The name and every other parameter set by the first configure survive a second configure that
+  // changes only the humidity limits.
   EXPECT_EQ(o["UserName"].toString(), "NEW1");
+  EXPECT_EQ(ParametersOf(o), ParametersOf(expected));
 }
 
 TEST_F(ToolTest, ConfigureRefusesWhatTheSetupChecksRefuse) {
@@ -195,6 +231,7 @@
       {{"--t-low", "-41", "--h-low", "90"}, "<tempRang>"},
       {{"--h-high", "50", "--h-low", "50"}, "<humiRang>"},
   };
+  const std::string before = ParametersOf(Json({"info", "--json"}));
   for (const Case& c : cases) {
     std::vector<std::string> args{"configure"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -203,8 +240,10 @@
     EXPECT_EQ(r.ExitCode, 2) << c.message << r.Err;
     EXPECT_TRUE(Has(r.Err, c.message)) << c.message << r.Err;
     EXPECT_FALSE(Has(r.Err, "<CmdOk>")) << r.Err;
+    // Read back after every case, so that a failure names the input that changed the logger.
+    EXPECT_EQ(ParametersOf(Json({"info", "--json"})), before) << c.args[0] << " " << c.args[1];
   }
-  // The interval is still 300, so none of the refused runs changed the logger.
+  // The interval is still the 300 that the emulator was started with.
   EXPECT_EQ(Json({"info", "--json"})["LogInterval"].toInt(), 300);
 
   // What the dialog would not even let one type is a usage error, found before connecting.
@@ -219,6 +258,9 @@
     // These arguments fail to parse: a non-number, a space or 11 characters in the name, an
     // out-of-set mode, a missing value, an unknown option.
     EXPECT_EQ(r.ExitCode, 2) << args[1] << r.Err;
+    EXPECT_FALSE(Has(r.Err, "<CmdOk>")) << args[1] << r.Err;
+    // Nothing of such a command reaches the logger either.
+    EXPECT_EQ(ParametersOf(Json({"info", "--json"})), before) << args[1];
   }
 }
 
@@ -247,13 +289,23 @@
   EXPECT_DOUBLE_EQ(o["UserHOffset"].toDouble(), -0.5);
   EXPECT_DOUBLE_EQ(o["UserPOffset"].toDouble(), 6.0);
 
+  const std::string before = OffsetsOf(o);
   r = Device({"offsets", "--set", "6.1,0,0"});
   // 6.0 was accepted above, but 6.1 is refused with offSetValueError.
   EXPECT_EQ(r.ExitCode, 2) << r.Err;
   EXPECT_TRUE(Has(r.Err, "<offSetValueError>")) << r.Err;
-  // Two fields, non-numeric fields or four fields are all usage errors, and the read-back just
-  // after shows nothing changed.
-  for (const char* bad : {"1,2", "a,b,c", "1,2,3,4"}) EXPECT_EQ(Device({"offsets", "--set", bad}).ExitCode, 2) << bad;
+  EXPECT_FALSE(Has(r.Err, "<offSetOk>")) << r.Err;
+  // One field out of range refuses the whole command: the two zeros must not replace the humidity
+  // offset of -0.5 and the pressure offset of 6.
+  EXPECT_EQ(OffsetsOf(Json({"offsets", "--json"})), before);
+  // Two fields, non-numeric fields or four fields are all usage errors, and the read-back after
+  // each of them shows that no offset changed.
+  for (const char* bad : {"1,2", "a,b,c", "1,2,3,4"}) {
+    const TRunResult refused = Device({"offsets", "--set", bad});
+    EXPECT_EQ(refused.ExitCode, 2) << bad << refused.Err;
+    EXPECT_FALSE(Has(refused.Err, "<offSetOk>")) << bad << refused.Err;
+    EXPECT_EQ(OffsetsOf(Json({"offsets", "--json"})), before) << bad;
+  }
   EXPECT_DOUBLE_EQ(Json({"offsets", "--json"})["UserTOffset"].toDouble(), -1.2);
 
   const TRunResult text = Device({"offsets"});
@@ -263,15 +315,20 @@
 
 TEST_F(ToolTest, ManufacturerOffsetsNeedTheManufacturerPassword) {
   StartEmu({"--model", "C"});
+  const QJsonObject start = Json({"offsets", "--json"});
   TRunResult r = Device({"offsets", "--set", "0.3,0.7,-2", "--manufacturer"}, "nope\n");
-  // A wrong password and an empty stdin both end with exit 1 and leave the manufacturer offsets at
-  // 0.
+  // A wrong password and an empty stdin both end with exit 1 and leave all offsets as they were,
+  // the manufacturer temperature offset at 0.
   EXPECT_EQ(r.ExitCode, 1) << r.Err;
   EXPECT_TRUE(Has(r.Err, "密码错误！")) << r.Err;
+  EXPECT_FALSE(Has(r.Err, "<offSetOk>")) << r.Err;
+  EXPECT_EQ(OffsetsOf(Json({"offsets", "--json"})), OffsetsOf(start));
   r = Device({"offsets", "--set", "0.3,0.7,-2", "--manufacturer"}, "");
   EXPECT_EQ(r.ExitCode, 1) << r.Err;
+  EXPECT_FALSE(Has(r.Err, "<offSetOk>")) << r.Err;
   QJsonObject o = Json({"offsets", "--json"});
   EXPECT_DOUBLE_EQ(o["MfrTOffset"].toDouble(), 0.0);
+  EXPECT_EQ(OffsetsOf(o), OffsetsOf(start));
 
   r = Device({"offsets", "--set", "0.3,0.7,-2", "--manufacturer"}, "WeXa\n");
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
@@ -282,8 +339,9 @@
   EXPECT_DOUBLE_EQ(o["MfrTOffset"].toDouble(), 0.3);
   EXPECT_DOUBLE_EQ(o["MfrHOffset"].toDouble(), 0.7);
   EXPECT_DOUBLE_EQ(o["MfrPOffset"].toDouble(), -2.0);
-  // Setting the manufacturer offsets does not touch the user offsets.
+  // Setting the manufacturer offsets does not touch the user offsets of any channel.
   EXPECT_DOUBLE_EQ(o["UserTOffset"].toDouble(), 0.0);
+  EXPECT_EQ(UserOffsetsOf(o), UserOffsetsOf(start));
 }
 
 TEST_F(ToolTest, NewManufacturerPasswordReplacesTheDefault) {
@@ -305,11 +363,16 @@
 
 TEST_F(ToolTest, ClearAsksFirst) {
   StartEmu({"--records", "50"});
+  const std::string before = ParametersOf(Json({"info", "--json"}));
   TRunResult r = Device({"clear"});
-  // Without --yes the tool prints the question, exits 1 and leaves all 50 records in place.
+  // Without --yes the tool prints the question, exits 1 and leaves all 50 records and the
+  // parameters in place.
   EXPECT_EQ(r.ExitCode, 1) << r.Err;
   EXPECT_TRUE(Has(r.Err, "<deleteQry>")) << r.Err;
-  EXPECT_EQ(Json({"info", "--json"})["LogCount"].toInt(), 50);
+  EXPECT_FALSE(Has(r.Err, "<DeleteDataOk>")) << r.Err;
+  const QJsonObject kept = Json({"info", "--json"});
+  EXPECT_EQ(kept["LogCount"].toInt(), 50);
+  EXPECT_EQ(ParametersOf(kept), before);
 
   r = Device({"clear", "--yes"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
@@ -319,10 +382,15 @@
 
 TEST_F(ToolTest, RestoreDefaultsAsksFirstAndReconnects) {
   StartEmu({"--model", "B", "--name", "CUSTOM", "--interval", "60"});
+  const std::string before = ParametersOf(Json({"info", "--json"}));
   TRunResult r = Device({"restore-defaults"});
   EXPECT_EQ(r.ExitCode, 1) << r.Err;
   EXPECT_TRUE(Has(r.Err, "<restoryfact>")) << r.Err;
-  EXPECT_EQ(Json({"info", "--json"})["UserName"].toString(), "CUSTOM");
+  EXPECT_FALSE(Has(r.Err, "<CmdOk>")) << r.Err;
+  // Without --yes no parameter goes back to its default, neither the name nor any other.
+  const QJsonObject kept = Json({"info", "--json"});
+  EXPECT_EQ(kept["UserName"].toString(), "CUSTOM");
+  EXPECT_EQ(ParametersOf(kept), before);
 
   r = Device({"restore-defaults", "--yes"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
